The contact sheet test is meant to draw every generated model from files, and it writes the whole catalog to the fixture's drive for that. The models and their material lists are still taken from the catalog in memory, so a model or list file that is missing or cannot be read goes unnoticed. A failed write is ignored too.

Models and lists should come from the written files. The test should fail, naming the asset, when a file cannot be written, opened or read in full, or when a model file is shorter than its size word says.

The comment at the top of the test says the models and materials are read from the files through the library's own loaders. The code keeps that promise only in part. The model loop copies the size word out of `a.data` and hands `a.data.data() + 4` to `SGModelRelocate`, and `Materials` builds its `text` from `a.data` as well. Both take the bytes that `MakeCatalog` returned, so the `.mdl` and `.lst` files written to the drive play no part in the drawing.

That matters because the file side of these two asset types can break without any check noticing. If the file of `halos\cube.mdl` is absent from the drive, the loop still relocates the block from memory and draws a correct picture. The test passes while claiming to have covered something it never touched.

There is a second gap next to it. `WriteAssets` writes through a temporary `std::ofstream` and drops it at once, so the stream state is lost. A full disk or an unwritable path leaves a missing or truncated file and no message. Once models and lists come from disk, such a failure would surface later as a confusing read or relocation error. I therefore give the stream a name, close it so that buffered bytes are flushed, and expect `good()` afterwards, with the asset's path in the message.

For reading, I want the library's own way of opening files, not an `std::ifstream` on the host path. `SGDataPathOpen` takes the DOS-style name and resolves it through the platform's drive table without regard to case, and material loading goes through the same data path. An `std::ifstream` on `drive_.Host(...)` would prove only that the host can read back what it has just written. So a helper, `ReadAsset`, opens `"3DDATA\\" + path` on `dp_`, sizes its buffer with `ISGFileRemaining`, reads the bytes and closes the file. It records a failure when the open fails or when `fread` returns fewer bytes than expected.

`Materials` keeps its search through the catalog, and only the source of the bytes changes. I considered dropping the catalog parameter and simply trying to open the list file, but some models have no list and use the sun's material instead. With a plain open attempt, a list that should exist but does not would look exactly like a model that never had one. The catalog still says whether a list is expected, and `ReadAsset` then insists that it can be opened. The splitting into lines stays as it is.

The model side gets `LoadModel`, because reading from a file makes the size word worth checking. The present loop copies four bytes and trusts the value, without comparing it with the length of the data. `SGModelRelocate` receives only a pointer and that size, so it has no means of knowing that the buffer ends earlier. `LoadModel` first requires four bytes, then requires that the size is not above what follows the size word, and only then relocates. Its own checks reject only files that are too short. Whether bytes may follow the block is a question about the file format, and I leave that alone.

Take a model whose catalog data is 1004 bytes with a size word of 1000, and suppose that only 600 bytes reached the drive. Today `size` is 1000, the block comes from memory, and the model draws with nothing reported. With the new code `bytes.size()` is 600, so 596 bytes follow the size word. Since 1000 is greater than 596, `LoadModel` records a failure that names the path and both numbers, and it returns null.

For a list, take the text `hull.mat\r\ntrim.mat\r\n` and suppose that its file is missing. Today both names come out of memory and the model is drawn with them. With the new code `SGDataPathOpen` returns an error, `ReadAsset` records it under the list's path, and the text is empty. The model may then be drawn with the sun's material, but the test has already failed with the right cause.

Lifetime needs a moment's thought, because the buffer in `LoadModel` dies when the function returns, whereas the catalog lives for the whole test. `SGModelRelocate` takes a const block and makes a packed model that belongs to the caller, with native records in its own allocation, so the model does not point into the buffer. `LoadModel` passes the model to `Keep` as the loop does today. The loop then asserts that the pointer is not null, so a model that cannot be loaded still ends the test at that point.

This is test code, so the new checks are themselves what has to be pinned down, and a healthy catalog should satisfy all of them. The bytes on the drive are the ones the loop uses today, so the pictures should not change. `std::memcpy` now sits in one helper and `std::fread` in another, so I include `<cstring>`, `<cstdio>` and `<cstdint>` directly and do not depend on the fixture header to bring them in.

@@ -2,6 +2,9 @@
 // its list names (billboards with the sun's), read from the files through the
 // library's own loaders; each must show, and a contact sheet of them all is
 // written for review (build/<preset>/contact/models.png).
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,9 +29,27 @@
       std::replace(rel.begin(), rel.end(), '\\', '/');
       const auto host = drive_.Host(rel);
       std::filesystem::create_directories(host.parent_path());
-      std::ofstream(host, std::ios::binary)
-          .write(reinterpret_cast<const char*>(a.data.data()), static_cast<std::streamsize>(a.data.size()));
+      std::ofstream out(host, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(a.data.data()), static_cast<std::streamsize>(a.data.size()));
+      // Closing flushes, so a write that fails late is seen here too.
+      out.close();
+      EXPECT_TRUE(out.good()) << a.path;
     }
+  }
+
+  // The bytes of an asset's file under 3DDATA, opened through the fixture's data path as the
+  // library opens its own files. A file that does not open or reads short is recorded as a failure.
+  std::vector<std::uint8_t> ReadAsset(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* file = nullptr;
+    EXPECT_EQ(SGDataPathOpen(dp_, ("3DDATA\\" + path).c_str(), "rb", &file), SG_ERROR_NONE) << path;
+    if (file == nullptr) return bytes;
+    bytes.resize(static_cast<std::size_t>(ISGFileRemaining(file)));
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    EXPECT_EQ(got, bytes.size()) << path;
+    bytes.resize(got);
+    return bytes;
   }
 
   // The materials of the list beside a model, or the sun's.
@@ -42,7 +63,9 @@
     std::vector<std::string> names;
     for (const auto& a : catalog) {
       if (a.path != list) continue;
-      std::string text(a.data.begin(), a.data.end()), line;
+      // The catalog only tells that there is a list; its text comes from the file.
+      const auto bytes = ReadAsset(list);
+      std::string text(bytes.begin(), bytes.end()), line;
       // Only lines ended by '\n' are taken, and '\r' is dropped, so lists with CRLF endings read
       // the same.
       for (const char c : text) {
@@ -68,6 +91,26 @@
     }
     return mats;
   }
+
+  // The model in an asset's file: a size word, then the stored block of that many bytes. Null,
+  // with a failure recorded, when the file is too short or the library refuses the block.
+  SGModel* LoadModel(const std::string& path) {
+    constexpr std::size_t kSizeWord = sizeof(std::uint32_t);
+    const auto bytes = ReadAsset(path);
+    if (bytes.size() < kSizeWord) {
+      ADD_FAILURE() << path << ": no size word";
+      return nullptr;
+    }
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes.data(), kSizeWord);
+    if (size > bytes.size() - kSizeWord) {
+      ADD_FAILURE() << path << ": block of " << size << " bytes, file holds " << bytes.size() - kSizeWord;
+      return nullptr;
+    }
+    SGModel* model = nullptr;
+    EXPECT_EQ(SGModelRelocate(bytes.data() + kSizeWord, size, &model), SG_ERROR_NONE) << path;
+    return model != nullptr ? Keep(model) : nullptr;
+  }
 };
 
 TEST_F(ContactSheet, EveryModelDrawsWithItsMaterials) {
@@ -90,11 +133,8 @@
   SGInstance* previous = nullptr;
   for (std::size_t i = 0; i < models.size(); ++i) {
     const auto& a = *models[i];
-    std::uint32_t size = 0;
-    std::memcpy(&size, a.data.data(), 4);
-    SGModel* model = nullptr;
-    ASSERT_EQ(SGModelRelocate(a.data.data() + 4, size, &model), SG_ERROR_NONE) << a.path;
-    Keep(model);
+    SGModel* model = LoadModel(a.path);
+    ASSERT_NE(model, nullptr) << a.path;
     if (previous != nullptr) {
       SGInstanceRemove(previous);
       SGInstanceDelete(previous);
